The soak test plays one long game with one kind of player: the shot key is down about eight frames in ten and the bomb key about once in 700 frames. Two situations get little exercise: a field where nothing is shot, so that enemies can go with their bullets still attached, and bombs that keep turning bullets into items. Object lifetimes are most likely to go wrong there. Add shorter soak runs for a player who neither shoots nor bombs and for one who bombs often, under the same per-frame and end-of-run checks. The existing run must keep its keys, length and checks.

The value of this test lies in its invariant: on each frame, the live counts of `bulletPool`, `shotPool` and `itemPool` add up to what `reachablePooled` finds. An invariant like that is only as good as the states it is evaluated in. Today those states come from a single generator seeded with `20240611u` and a single way of pressing the shot and bomb keys.

The two key lines fix that way of playing. `rng() % 10 < 8` holds the shot key down in about eight frames of ten, and `rng() % 700 == 0` presses the bomb key in about one frame of 700. Over the default 20000 frames that is fewer than thirty bomb frames. Some of them probably fall while play is held or while the ship has no bombs left.

Two states are therefore thinly covered. The first is a field where enemies are never killed. An enemy owns the bullets attached to it, so an enemy that leaves alive takes a different route to deletion from one that dies. The second is a burst of bombs, where `damageAllEnemies` and `bulletsToItems` run close together and move objects from the bullet and shot pools to the item pool.

I could simply raise the bomb rate and lower the shot rate in the existing run. That would change the sequence that the run plays today, and its closing expectations of losses, game overs, continues, retries and kills are checked against that sequence. It would also blend the extremes back into an average. Separate runs keep each extreme pure and leave the existing one alone.

So the loop becomes a fixture member, `Soak::play`, which takes a `PlayStyle` and a length. The style holds a name, a seed, the number of frames in ten with the shot key down, and the bomb interval. I define the member outside the class but inside the anonymous namespace, so the loop keeps its indentation and its direct use of `world`, `harness` and `hud`. Copying the loop into two more tests would let the copies drift apart.

The existing player becomes `kShooter`, with seed `20240611u`, 8 and 700. Suppose that a draw for the shot key ends in 7. Today `7 < 8` is true and the key is down; with `kShooter` the comparison has the same operands and the same result. A draw of 1400 for the bomb key still gives `1400 % 700 == 0`. The number and order of draws are unchanged too, so the main run keeps its keys.

The same draws behave differently for the new players. With `kPacifist` the shot comparison is `7 < 0`, which is false for that draw and for any other unsigned value. With `kBomber` a bomb draw of 40 gives `40 % 40 == 0` and presses the key, while today `40 % 700` is 40 and does not. Over 5000 frames the bomber's key is down in about 125 frames.

A style that never bombs needs care, because the interval is a divisor. I let 0 mean never and test `style.bombEvery > 0` before the remainder, so the modulo by zero is never evaluated. The pacifist then makes one draw fewer per frame. That does no harm, since this style has its own seed and no earlier sequence to preserve.

Pressing the bomb key is not the same as dropping a bomb: the ship requires `bombs > 0` and `addBomb` caps the stock at 5. I want the bomber's test to prove that bombs really went off, so I count them where the ship spends one. The ship object is replaced during a run, so an ordinary member would lose the count. A static counter, `SoakShip::bombed`, survives the replacement, and `play` sets it to zero at the start.

For the pacifist I want to know that no player shot ever existed, not merely that the key stayed up. The loop records the largest `world->shots.count()` seen after any frame, and the test expects 0, along with no bombs. Both expectations hold at any length. I do not assert that kills are zero there, because kills are derived from the combo, and I would have to check first that nothing else in the world can raise it.

The fatal assertions in the loop constrain the shape of the helper. `ASSERT_TRUE` and its relatives need a function returning `void`, so the result comes back through a `Tally&` instead of a return value. A fatal failure inside `play` only leaves `play`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken run would go on to report misleading failures about an empty tally.

Leaving the gaming state belongs in `play`, because each run should finish with empty pools and an empty command queue. The expectations about losses, game overs, continues, retries and kills move to the main test, still under `total >= 20000`. They now run after the state has been left, which makes no difference to numbers already copied into the tally. I do not apply them to the short runs, since nothing guarantees that 5000 frames reach a retry.

`TBX_SOAK_FRAMES` keeps its meaning for the main run, and the other two take a quarter of it, so by default they add 10000 frames in total. With a setting of 3 the integer quarter is 0, so I raise it to at least 1 and each run still plays a frame. The bomber's expectation of at least one bomb applies only from 5000 frames up, because a very short run may legitimately drop none.

Each run prints its style name and seed before the timing blocks, so three sets of frame times in one output can be told apart. The block and summary lines keep their format. What the tests should pin down is then clear: the same accounting for all three players, no shots and no bombs for the pacifist, and at least one bomb for a full-length bomber. If the accounting breaks in one of them, the test's name already says which kind of play provoked it.

@@ -7,7 +7,13 @@
 // the pools are back at their start. The frame time is printed a block at a
 // time (no time is asserted).
 //
-// TBX_SOAK_FRAMES sets the length (default 20000 frames, 5.5 minutes of play).
+// That is the main run. Two shorter ones play the same stage to the ends it
+// seldom reaches: a pacifist neither shoots nor bombs, so no enemy falls to
+// the player and their bullets go with them; a bomber presses the bomb key
+// often, so bullets keep turning into items.
+//
+// TBX_SOAK_FRAMES sets the length of the main run (default 20000 frames, 5.5
+// minutes of play); the shorter runs take a quarter of it each.
 #include "game/world/effects/CeffectObject.h"
 #include "game/world/resources/keyMap.h"
 #include "game/world/objects/objectPools.h"
@@ -33,6 +39,30 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// How a run is played: the seed of its keys and its stage, and how eagerly
+// the player shoots and bombs.
+struct PlayStyle {
+    const char* name;
+    uint32_t seed;
+    uint32_t shotInTen; // frames in ten with the shot key down, on average
+    uint32_t bombEvery; // the bomb key is down one frame in this many; 0: never
+};
+
+constexpr PlayStyle kShooter{"shooter", 20240611u, 8, 700};
+constexpr PlayStyle kPacifist{"pacifist", 20240612u, 0, 0};
+constexpr PlayStyle kBomber{"bomber", 20240613u, 8, 40};
+
+// What a run came to.
+struct Tally {
+    int losses = 0;
+    int gameOvers = 0;
+    int continuesUsed = 0;
+    int retries = 0;
+    int kills = 0;
+    int bombs = 0;
+    size_t mostShots = 0; // the most player shots after any one frame
+};
 
 // The ship as the player flies it: the direction keys move it, the shot key
 // fires two straight shots every fourth frame, the bomb key hits every enemy
@@ -60,12 +90,16 @@
                     w.addShot(s);
         if (isKeyPressed(actBomb) && bombs > 0) {
             --bombs;
+            ++bombed;
             flight.invincible = 120;
             w.damageAllEnemies(555);
             w.bulletsToItems();
         }
     }
     void addBomb(CgameWorld&) override { bombs = std::min(bombs + 1, 5); }
+
+    // Bombs dropped in this run, by all its ships together.
+    static inline int bombed = 0;
 };
 
 // An enemy the driver is steering through its moves.
@@ -136,6 +170,10 @@
                                      [this](const Flight& f) { return !world->findEnemy(f.id) && f.age > 2; }),
                       flights.end());
     }
+
+    // Plays total frames in the style, checking the world after each one,
+    // then leaves the gaming state and checks that nothing stays behind.
+    void play(const PlayStyle& style, int total, Tally& tally);
 };
 
 int soakFrames() {
@@ -145,11 +183,15 @@
     return 20000;
 }
 
-} // namespace
-
-TEST_F(Soak, PlaysOnWithoutLeavingAnythingBehind) {
-    const int total = soakFrames();
-    std::mt19937 rng(20240611u);
+int shortSoakFrames() {
+    return std::max(1, soakFrames() / 4);
+}
+
+void Soak::play(const PlayStyle& style, int total, Tally& tally) {
+    std::printf("soak: the %s plays, seed %u\n", style.name, static_cast<unsigned>(style.seed));
+    std::mt19937 rng(style.seed);
+    SoakShip::bombed = 0;
+    size_t mostShots = 0;
     delete world->ship;
     world->ship = new SoakShip();
     world->ship->x = 224.0;
@@ -179,8 +221,8 @@
                     harness.input.setKey(k, true);
             moveFor = 8 + static_cast<int>(rng() % 25);
         }
-        harness.input.setKey(plat::DIK_Z, rng() % 10 < 8);
-        harness.input.setKey(plat::DIK_X, rng() % 700 == 0);
+        harness.input.setKey(plat::DIK_Z, rng() % 10 < style.shotInTen);
+        harness.input.setKey(plat::DIK_X, style.bombEvery > 0 && rng() % style.bombEvery == 0);
 
         // The stage: enemies in lanes and swoops.
         if (f % 40 == 0 && !world->play.held) {
@@ -243,6 +285,7 @@
             world->ship = s;
         }
 
+        mostShots = std::max<size_t>(mostShots, world->shots.count());
         ASSERT_GE(world->play.lives, 0) << f;
         ASSERT_GE(world->play.continues, 0) << f;
         ASSERT_EQ(bulletPool.liveCount() + shotPool.liveCount() + itemPool.liveCount(), tbxtest::reachablePooled(*world)) << f;
@@ -260,13 +303,7 @@
     }
     std::printf("soak: %d frames, %d lives lost, %d game overs, %d continues, %d retries, %d kills, score %d\n", total,
                 losses, gameOvers, continuesUsed, retries, kills, world->play.score);
-    if (total >= 20000) { // the run did what it is for
-        EXPECT_GT(losses, 0);
-        EXPECT_GT(gameOvers, 0);
-        EXPECT_GT(continuesUsed, 0);
-        EXPECT_GT(retries, 0);
-        EXPECT_GT(kills, 0);
-    }
+    tally = Tally{losses, gameOvers, continuesUsed, retries, kills, SoakShip::bombed, mostShots};
 
     app->requestState(0, 1); // the gaming state is left
     frame();
@@ -274,3 +311,35 @@
         EXPECT_EQ(p->liveCount(), 0);
     EXPECT_TRUE(world->commands.empty());
 }
+
+} // namespace
+
+TEST_F(Soak, PlaysOnWithoutLeavingAnythingBehind) {
+    const int total = soakFrames();
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(play(kShooter, total, tally));
+    if (total >= 20000) { // the run did what it is for
+        EXPECT_GT(tally.losses, 0);
+        EXPECT_GT(tally.gameOvers, 0);
+        EXPECT_GT(tally.continuesUsed, 0);
+        EXPECT_GT(tally.retries, 0);
+        EXPECT_GT(tally.kills, 0);
+    }
+}
+
+// Nothing is shot or bombed: the enemies keep their bullets until they go.
+TEST_F(Soak, PacifistLeavesNothingBehind) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(play(kPacifist, shortSoakFrames(), tally));
+    EXPECT_EQ(tally.mostShots, 0u);
+    EXPECT_EQ(tally.bombs, 0);
+}
+
+// Bomb after bomb: enemies die together and free bullets turn into items.
+TEST_F(Soak, BomberLeavesNothingBehind) {
+    const int total = shortSoakFrames();
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(play(kBomber, total, tally));
+    if (total >= 5000) // long enough for the key to have come down
+        EXPECT_GT(tally.bombs, 0);
+}
